The semaphore tests never exercise giving a hold back. Where a workstation leaves receivables, the test closes the handle, zeroes its place and stores the string by hand, so a fault in ReleaseModule or ReleaseHoldAt would go unnoticed.

The tests should use the real release and pin down its documented behaviour: the other workstation can then take the module, a hold on another module stays, the parameter string is stored as it is in memory, and releasing where no hold is kept, or for an unknown module code, stores nothing. Holds on any module should be cleaned up after each test.

The test with two shared holds reaches a point where T02 has to leave receivables so that T01 can be granted its exclusive request. At that point the test imitates a release. It fetches the stored string, calls LockServiceClose on the handle at position 108, writes 0 there with SetParameterHandle and stores the string. The sequence is correct, but it is the test's own code, so it says nothing about the release that programs use.

The header module_semaphore.h declares that release in two forms. ReleaseHoldAt takes a handle position and works on the parameter string as it is in memory: it closes the handle, zeroes the place and stores the string, and it does nothing when no hold is kept there. ReleaseModule does the same for a module code and ignores a code outside the table. These promises are precise enough to test without relying on anything about the implementation.

The first step is to let the existing test use ReleaseModule instead of the manual steps. The one trap is the phrase "as it is in memory". The fixture changes terminals by changing SUITE_TERMINAL_ID, and that does not reload the shared ParameterString(). If T02 called ReleaseModule directly, memory might still hold T01's string, and the wrong hold would be closed. A small fixture helper therefore fetches the current terminal's stored string into ParameterString() before it calls ReleaseModule.

I prefer that helper to a fetch inside At. A fetch in At would hide from every test which string is in memory, and it would also run in the destructor, where it serves no purpose. Keeping it next to the release shows the reader why it is needed. In the shared-hold test, the handle place in T02's stored string must then read 0, and T01's exclusive request that follows must still be granted.

The central new case has T01 take AR exclusively and IN shared. Before the release, an exclusive probe of ARUTMU.S01 gets kLockRefused. After the release, position 108 reads 0, while position 112 still holds the same handle as before. An exclusive probe of INUTMU.S01 is still refused, so the inventory hold exists in the lock service and not merely as a number in the string. T02 then asks for AR exclusively and must get -1.

The probe needs some care of its own. When a test opens a semaphore file exclusively and the open is granted, the probe itself becomes a holder and would block whatever comes next. The helper for this closes a granted handle at once and returns the status of the open. It goes through the lock service directly and not through LockModuleExclusive, because the latter would change the stored string, show messages and possibly return to the suite menu.

The second new case pins down which string is stored. With a shared hold on AR, the test loads the string, sets kSelection to "42" in memory only, and calls ReleaseHoldAt with 108. The stored string must then show "42" and a handle of 0, and an exclusive probe of ARUTMU.S01 must be granted. A release that fetched a fresh copy from the store and wrote that back would lose the "42" and fail here.

The same test goes on to the empty case. It keeps the stored string, sets the selection in memory to "43", and calls ReleaseHoldAt(108) and ReleaseModule("AR") again. Place 108 is now 0, so no hold is kept there and nothing may be stored. The stored string must still equal the kept copy, with "42" in it. The differing value in memory is essential: if memory and store were equal, a needless store would write the same bytes and the comparison would pass anyway.

The same consideration applies to a code outside the table. The test for "ZZ" already compares the whole stored string after both kinds of request, so it is the natural home for ReleaseModule("ZZ"). I load the string and put "42" into the selection in memory first. A release that stored for an unknown code would then show up in the existing comparison with before, which stays as it is.

The fixture's destructor also has to change. At present it closes only the handle at 108 for each terminal, and its comment says why closing matters: the lock service keeps the holds, and destroying the fixture's members does not end them. With T01 also holding IN, the handle at 112 would outlive its test. The destructor should therefore go through all nine module places, from kFirstModuleHandlePosition in steps of 2, which gives 104 to 120.

Closing at every place is safe for places that hold no handle. A zeroed place gives 0, and a place that is still two blanks reads as 8224, because each byte is 0x20. By the contract in lock_service.h, LockServiceClose answers 1 for a number that is not a handle of this service and closes nothing. The destructor ignores that status, as it does today. I could instead call ReleaseHoldAt there, but then the cleanup would depend on the very function under test, and a fault in it could spill into later tests.

I do not test a release on a place that is still blank. The contract speaks of a place where no hold is kept, but whether 8224 counts as no hold or as a stale number to be zeroed is a detail that would have to be checked first, so the empty case uses a place the release itself has set to 0. The comment at the top of the file also gains the word releases, since it lists what these tests cover. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The module semaphore between two terminals: holds, refusals, every message and the
-// return to the suite menu.
+// The module semaphore between two terminals: holds, releases, refusals, every message
+// and the return to the suite menu.
 #include "common/locks/module_semaphore.h"
 
 #include <fstream>
@@ -103,9 +103,11 @@
       std::string p;
       FetchParameterString(p);
       int status = 0;
-      // Position 108 is the receivables place. Holds are kept by the lock service, so destroying
-      // the fixture's members would not end them.
-      LockServiceClose(GetParameterHandle(p, 108), status);
+      // Holds are kept by the lock service, so destroying the fixture's members would not end
+      // them. Every module's place is tried: a number that is no handle of the service closes
+      // nothing.
+      for (int module = 0; module < 9; ++module)
+        LockServiceClose(GetParameterHandle(p, kFirstModuleHandlePosition + 2 * module), status);
     }
   }
   // Work as this terminal from now on.
@@ -115,6 +117,23 @@
     std::string p;
     FetchParameterString(p);
     return p;
+  }
+
+  // Gives back this terminal's hold on the module. ReleaseModule works on the string in memory,
+  // which may still be the other terminal's, so this terminal's own is fetched first.
+  void Release(const char* moduleCode) {
+    FetchParameterString(ParameterString());
+    ReleaseModule(moduleCode);
+  }
+  // The status of an exclusive request from elsewhere for a semaphore file in the data
+  // directory. A hold granted to the probe is closed at once, so it blocks nobody.
+  int ProbeExclusive(const std::string& file) {
+    int16_t handle = 0;
+    int status = -1;
+    LockServiceOpenExclusive(dir_ / file, handle, status);
+    int closeStatus = 0;
+    if (status == kLockGranted) LockServiceClose(handle, closeStatus);
+    return status;
   }
 
   // Declared before the members built from its path, and therefore destroyed after them.
@@ -182,14 +201,9 @@
   LockServiceOpenExclusive(dir_ / "ARUTMU.S01", probe, status);
   EXPECT_EQ(status, kLockRefused);
 
-  At("T02");  // the other user leaves the module: the next request of T02 releases it
-  // Does T02's release by hand: close, zero the place, store. Without the last two steps the
-  // stored string would still name the closed handle, and the fixture's destructor would close
-  // that number again.
-  std::string p = Stored();
-  LockServiceClose(GetParameterHandle(p, 108), status);
-  SetParameterHandle(p, 108, 0);
-  StoreParameterString(p);
+  At("T02");  // the other user leaves the module and gives its hold back
+  Release("AR");
+  EXPECT_EQ(GetParameterHandle(Stored(), 108), 0) << "the string still names the released hold";
 
   At("T01");  // T01's own shared hold does not block its exclusive request
   LockModuleExclusive("", granted, "AR");
@@ -218,6 +232,11 @@
   LockModuleExclusive("", granted, "ZZ");
   EXPECT_EQ(granted, 0);
   LockModuleShared("", "ZZ");
+  // The string in memory is made to differ from the stored one, so that a release which stored
+  // it would show in the comparison below.
+  FetchParameterString(ParameterString());
+  SetParameterField(ParameterString(), kSelection, "42");
+  ReleaseModule("ZZ");
   // The whole string is compared, so neither the handle places nor the return flag and selection
   // may have changed.
   EXPECT_EQ(Stored(), before);
@@ -230,6 +249,48 @@
   // cannot be opened also leads to the busy message and the suite menu.
   EXPECT_THROW(LockModuleShared("no-such-directory", "AR"), ProgramEnded);
   EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(TwoTerminals, ReleaseFreesTheModuleAndKeepsTheHoldOnAnother) {
+  At("T01");
+  UseKeys("");
+  int16_t granted = 0;
+  LockModuleExclusive("", granted, "AR");
+  ASSERT_EQ(granted, -1);
+  LockModuleShared("", "IN");
+  const int16_t inventoryHandle = GetParameterHandle(Stored(), 112);
+  EXPECT_GE(inventoryHandle, kFirstLockHandle);
+  EXPECT_EQ(ProbeExclusive("ARUTMU.S01"), kLockRefused);
+
+  Release("AR");
+  EXPECT_EQ(GetParameterHandle(Stored(), 108), 0);
+  EXPECT_EQ(GetParameterHandle(Stored(), 112), inventoryHandle);
+  EXPECT_EQ(ProbeExclusive("INUTMU.S01"), kLockRefused) << "the inventory hold went with the receivables one";
+
+  At("T02");
+  granted = 0;
+  LockModuleExclusive("", granted, "AR");
+  EXPECT_EQ(granted, -1);
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(TwoTerminals, ReleaseStoresTheStringInMemoryOnlyWhenAHoldIsKept) {
+  At("T01");
+  UseKeys("");
+  LockModuleShared("", "AR");
+  FetchParameterString(ParameterString());
+  SetParameterField(ParameterString(), kSelection, "42");
+  ReleaseHoldAt(108);
+  const std::string released = Stored();
+  EXPECT_EQ(GetParameterField(released, kSelection), "42");
+  EXPECT_EQ(GetParameterHandle(released, 108), 0);
+  EXPECT_EQ(ProbeExclusive("ARUTMU.S01"), kLockGranted);
+
+  // The place is zero now: neither form of the release may store the new selection.
+  SetParameterField(ParameterString(), kSelection, "43");
+  ReleaseHoldAt(108);
+  ReleaseModule("AR");
+  EXPECT_EQ(Stored(), released);
 }
 
 // A company code that cannot name a semaphore file is refused before anything is
